The pane tests can open their table as player A or as the watcher W, but not as player B. `StoreTable` hands over chair 0 for any own user except W, and chair 0 is A's, so the snapshot is refused. Please let a test choose any of the three people at the table as the own user, with the chair that belongs to him. A and W must keep their present chairs, and the caller still passes the watching flag. An own user who is not at the table should fail with a message that names him.

`StoreTable` fills the hand-over before any record exists, so it has to guess the own user's chair from his id. The guess is `ownUser == kWatcherW ? 1 : 0`, and its comment admits the limit: any user other than the watcher gets chair 0, which is A's. That suits the two views the fixture supports today, A at his own seat and W watching chair 1. It does not suit B, who is also at the table but not in A's chair.

The mismatch matters because `StoreRoomData` returns TRUE only when the own record is in the snapshot with the chair and watcher flag of the hand-over. With `kUserB` as own user, the hand-over says chair 0 while B's record says chair 1. The `ASSERT_TRUE` around `StoreRoomData` therefore fails before any pane is opened. The pane tests cannot look at the table from the second seat, although that is a normal situation for the program.

The smallest remedy would be another branch in the conditional, giving `kUserB` chair 1 as well. I don't want that, because it states each chair twice: once in the `MakeUser` call and once in the condition. The present comment already has to say that the watcher's chair repeats the one in his record. If somebody later moves a person to another chair, the two places can drift apart again, and the failure would be the same bare assertion.

Instead I build the records first and take the chair from the own user's record. The order inside `StoreTable` can change safely, since making the records doesn't touch `app`. What has to hold is that `SetHandOver` runs before `StoreRoomData`, because the snapshot is checked against the hand-over, and it still does. Two file-local helpers carry this: `FindPaneRecord` looks through the seated records and then the watchers, and `MakePaneHandOver` fills the same hand-over fields as today, with `own.chair` in place of the guess. The signature of `StoreTable` stays as it is, so the existing calls compile unchanged.

The values show the effect. For `StoreTable(0, "李四", kUserB)` the hand-over now carries user 102 with chair 0, and the snapshot is refused. With the new lines `FindPaneRecord` returns B's record, the hand-over carries user 102 with chair 1, and both sides agree. For `kUserA` the chair is 0 before and after, and for `kWatcherW` with watching 1 it is 1 before and after.

I leave the watcher flag as the caller's argument and do not derive it from the record. Deriving it would turn `watching` into a parameter without effect, and a call that passes a wrong flag would quietly succeed. With the argument passed through, a contradiction such as `kWatcherW` with watching 0 still reaches `StoreRoomData` and fails there. To make that failure readable, I add the own user, his chair and the flag to the message of that assertion.

An own user who is not at the table needs separate handling, because there is no record to take a chair from. Today an id such as 300 gets chair 0 and fails at `StoreRoomData`, with nothing to say that the id is the cause. The new lines stop earlier, at `ASSERT_NE(own, nullptr)`, and the message says that user 300 is not at the table. The hand-over is then not set and no snapshot is stored, which is harmless because the test has already failed in both versions.

The pointer from `FindPaneRecord` refers to an element of a vector inside `parts`, so its lifetime deserves a look. `parts` is a local variable that lives until the end of `StoreTable`, and neither vector changes after the lookup. `SnapshotBytes` takes its argument by value and works on a copy. The pointer is therefore still good when the assertion message reads `own->chair`.

A test that uses this should store the table with `kUserB`, open the player list or the chat pane, and check that `app.GetChair()` is 1 and `app.GetUserId()` is 102. The existing tests for A and W should pin down that their views stay the same. The comment at the top of the file should also say that any of the three people can be the own user, so that a test author learns of the choice without reading the function body.

@@ -2,7 +2,8 @@
  * Builds the table that the pane tests work on, opens the two panes in a host window and takes
  * them down again. The records go through the same snapshot bytes that the application reads, not
  * straight into its tables. Tests store the table first and make the panes after it, so the
- * records are there when the panes open.
+ * records are there when the panes open. Any of the three people at the table can be the own
+ * user: the hand-over takes the chair from his record, and the caller says whether he watches.
  */
 #include "tests/framework/panes_fixture.h"
 
@@ -11,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
-void CPanesFixture::StoreTable(int options1, const char* nameB, int ownUser, int watching) {
+namespace {
+
+// The record of a user at the table, seated or watching; null when he is not there. It points
+// into the parts.
+const UserRecord* FindPaneRecord(const SnapshotParts& parts, int userId) {
+  for (const UserRecord& record : parts.seated) {
+    if (record.userId == userId) return &record;
+  }
+  for (const UserRecord& record : parts.watchers) {
+    if (record.userId == userId) return &record;
+  }
+  return nullptr;
+}
+
+// The hand-over of the user whose record this is. The watcher flag is the caller's and not the
+// record's, so that a call that contradicts the record is still refused with the snapshot.
+HandOverValues MakePaneHandOver(const UserRecord& own, int watching) {
   HandOverValues values;
-  values.userId = ownUser;
+  values.userId = own.userId;
   values.roomId = kPaneRoom;
   values.tableNo = kPaneTable;
-  // The watcher is given chair 1, as in his own record below; any other own user gets chair 0,
-  // which is A's.
-  values.chair = ownUser == kWatcherW ? 1 : 0;
+  values.chair = own.chair;
   values.watcher = watching;
   values.gameId = 63;
   std::strcpy(values.serverHost, "127.0.0.1");
-  app.SetHandOver(values);
+  return values;
+}
+
+}  // namespace
+
+void CPanesFixture::StoreTable(int options1, const char* nameB, int ownUser, int watching) {
+  // A sits in chair 0, B in chair 1, and W watches chair 1. The records come first, as the
+  // hand-over takes the own user's chair from his.
   UserRecord a = MakeUser(kUserA, 0, 0, "张三");
   a.score = 120;
   a.silver = 3000;
@@ -34,8 +56,13 @@
   UserRecord w = MakeUser(kWatcherW, 1, 1, "王五");
   SnapshotParts parts = MakeSnapshotParts({a, b}, {w});
   parts.room.options1 = options1;
+  const UserRecord* own = FindPaneRecord(parts, ownUser);
+  ASSERT_NE(own, nullptr) << "user " << ownUser << " is not at the table";
+  // Before the snapshot, which is checked against it.
+  app.SetHandOver(MakePaneHandOver(*own, watching));
   const std::vector<BYTE> bytes = SnapshotBytes(parts);
-  ASSERT_TRUE(app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size())))
+      << "own user " << ownUser << ", chair " << own->chair << ", watching " << watching;
   app.ReloadSeatFaces();
 }
 
